The go button and Enter in the address bar are meant to do the same thing, but the navigation tests cover the button with a single address. Completion of typed texts, very long and control-character texts, the click-select step after a go and loading in the current tab are checked for Enter alone. A button that drifted from Enter in any of these would pass unnoticed. Please hold both ways of going to the same expectations there, including that each go really moves the focus to the page and asks for exactly one load.

The address bar has two ways to go: releasing Enter in it and clicking 图形按钮1. The test GoButtonDoesWhatEnterDoes claims that they are equal, but its body sets "c.example" as the text, clicks once, and compares the bar's text and the box's address. It checks neither the focus nor how many loads the click asks for. It also says nothing about texts that must stay as typed.

The checks with real substance all go through TypeAndEnter. The table in GoCompletesOnlyTextsWithoutAColonOrASpace, the huge and control-character texts, the drag selection test and the "d.example" part of the toolbar test never click the button. The claim of equality therefore rests on one plain host name.

A concrete fault shows what slips through. Suppose that the click handler always puts "http://" in front of the text. With "c.example" it gives "http://c.example", and the present test passes. With "https://a.example/", which is already in the table, it would give "http://https://a.example/", but no test clicks the button with that text. Once the table runs both ways, the bar's text and addressAsked are both compared with "https://a.example/" after a click, and the fault is caught.

The table test has a second weakness, which affects Enter as well. Each case expects fake.focused to be the browse box, but nothing in the loop puts the focus back into the address bar. After the first case the focus is already on the page, so the later cases pass that check even if their go never touches the focus. The check looks as if it ran for every text, while it proves something for the first one at most.

The cure for both is one fixture helper, Go, which takes the way and the text. It focuses the address bar, then either calls TypeAndEnter or sets the text and clicks 图形按钮1. Because the bar has the focus before each go, finding the focus on the page afterwards can only come from that go. The drag selection test already needs this step and does it by hand, so the reason for it moves into the comment on the helper.

I consider a value-parameterized suite instead, with the way as its parameter. It would start a fresh program for each way, which is good isolation, but it would move these tests into another suite, change their names and need a second fixture class. The file already iterates over cases with plain loops, so a loop over kWays with SCOPED_TRACE fits it better. A failure still says which way was running, through the small function Named.

The price of a loop is state carried from one round to the next, so I look at each test for it. In the table, consecutive cases expect different addresses, and the last case of the Enter round differs from the first case of the button round, so a click that does nothing fails at once. In the drag selection test a round ends with AddressSelectPending at 0, and the test asserts it. The next round's expectation of 1 therefore has to come from its own go.

In the drag selection test the numbers stay as they are. "abcdef" becomes "http://abcdef", which is 13 bytes, so the release with nothing selected gives a selLength of 13, while the release with 3 bytes selected leaves 3 and keeps the step armed. For the button round this adds something new: a click on the go button must also take the focus from the bar in a way that arms the step. Today only Enter is held to that.

Address comparisons alone are weak wherever the same address is loaded twice, because the second go could do nothing and still find the right value. They also cannot show a load that went to another box as well. The double writes a "SetAddress" entry with the box's name and the address into its log for each load, so a second helper, Loads, collects those entries. Clearing the log before a go and comparing the whole list then pins down the box, the address and the count together.

The toolbar test benefits most from this. At present it enters "d.example" once and finds "http://d.example" in the third tab's box. Repeated for the button without further care, the second round would find that address already there. With the log cleared in each round, Loads must equal the single entry "SetAddress ", the third box's name and " http://d.example". A click that loads nothing gives an empty list and fails, and one that loads in the second tab too gives two entries and also fails. The check that the first tab still has its start page stays after both rounds.

GoButtonDoesWhatEnterDoes keeps its claim and gets a body that supports it. For each way it goes first with "c.example" and then with "http://c.example", the text that the bar holds after completion. Both must leave "http://c.example" in the bar and in the box, ask for one load and move the focus to the page. The second text stands for a user who goes again from a bar that is already completed: its colon means that no second "http://" is put in front.

There is one more natural place. After the key releases that must not go, the log is empty and the bar still holds "b.example". Clicking the button at that point should complete and load this very text, once. That shows the ignored keys leave the bar usable by the other way of going, and it costs only a click and two comparisons.

I keep the comparison between the ways to outcomes: text, address, focus, the armed step and the loads. Requiring identical logs would be tempting, but a key release and a click may rightly make different incidental calls, and a test should not forbid that. The log check therefore filters on "SetAddress " and ignores the focus entries, among them any that the helper's own Focus call causes.

What remains to be checked is that the click handler and the Enter handler really lead to the same code. The name of the existing test and its passing case suggest that they probably do, and then the new expectations hold with the program as it stands. The ports, the double and the shared fixture need no change, since Focus, SetText, Click, TypeAndEnter and the log already offer what the helpers use. The existing expectations about these texts stay in force for Enter, and the button now has to meet them too.

@@ -18,6 +18,33 @@
   }
   FakeControl& FirstBox() { return Main(mw::超文本浏览框1); }
   void Release(Event button = Event::LeftButtonReleased) { fake.Fire(Ref(mw::编辑框1), button); }
+
+  // The two ways to go, which must do the same: Enter in the address bar and the go button.
+  enum class Way { Enter, Button };
+  static constexpr Way kWays[] = {Way::Enter, Way::Button};
+  static const char* Named(Way way) { return way == Way::Enter ? "by Enter" : "by the go button"; }
+
+  // The bar gets the focus first, as it has when a user types there: only then does go have a
+  // focus to take from it, which arms the click-select step, and only then does the focus found
+  // on the page afterwards come from this go and not from an earlier one.
+  void Go(Way way, const std::string& text) {
+    fake.windows.Focus(Ref(mw::编辑框1));
+    if (way == Way::Enter) {
+      TypeAndEnter(text);
+    } else {
+      fake.windows.SetText(Ref(mw::编辑框1), text);
+      Click(mw::图形按钮1);
+    }
+  }
+
+  // The loads asked for since the log was last cleared, whichever box they went to.
+  std::vector<std::string> Loads() {
+    std::vector<std::string> loads;
+    for (const std::string& entry : fake.log) {
+      if (entry.starts_with("SetAddress ")) loads.push_back(entry);
+    }
+    return loads;
+  }
 };
 
 TEST_F(NavigationTest, GoCompletesOnlyTextsWithoutAColonOrASpace) {
@@ -33,11 +60,14 @@
       {"HTTP://A", "HTTP://A"},
       {"中文网址", "http://中文网址"},
   };
-  for (const auto& c : cases) {
-    TypeAndEnter(c.typed);
-    EXPECT_EQ(Main(mw::编辑框1).text, c.loaded) << c.typed;
-    EXPECT_EQ(FirstBox().addressAsked, c.loaded);
-    EXPECT_EQ(fake.focused, Ref(mw::超文本浏览框1));
+  for (Way way : kWays) {
+    SCOPED_TRACE(Named(way));
+    for (const auto& c : cases) {
+      Go(way, c.typed);
+      EXPECT_EQ(Main(mw::编辑框1).text, c.loaded) << c.typed;
+      EXPECT_EQ(FirstBox().addressAsked, c.loaded) << c.typed;
+      EXPECT_EQ(fake.focused, Ref(mw::超文本浏览框1)) << c.typed;
+    }
   }
 }
 
@@ -57,21 +87,37 @@
   }
   EXPECT_TRUE(fake.log.empty());
   EXPECT_EQ(Main(mw::编辑框1).text, "b.example");
+  // The text those keys left in the bar is still there for the go button.
+  Click(mw::图形按钮1);
+  EXPECT_EQ(Main(mw::编辑框1).text, "http://b.example");
+  EXPECT_EQ(Loads(), std::vector<std::string>{"SetAddress 超文本浏览框1 http://b.example"});
 }
 
 TEST_F(NavigationTest, GoButtonDoesWhatEnterDoes) {
-  fake.windows.SetText(Ref(mw::编辑框1), "c.example");
-  Click(mw::图形按钮1);
-  EXPECT_EQ(Main(mw::编辑框1).text, "http://c.example");
-  EXPECT_EQ(FirstBox().address, "http://c.example");
+  for (Way way : kWays) {
+    SCOPED_TRACE(Named(way));
+    // The second text is what the bar holds after the first: going again completes nothing more.
+    for (const char* typed : {"c.example", "http://c.example"}) {
+      fake.log.clear();
+      Go(way, typed);
+      EXPECT_EQ(Main(mw::编辑框1).text, "http://c.example") << typed;
+      EXPECT_EQ(FirstBox().address, "http://c.example") << typed;
+      EXPECT_EQ(Loads(), std::vector<std::string>{"SetAddress 超文本浏览框1 http://c.example"})
+          << typed;
+      EXPECT_EQ(fake.focused, Ref(mw::超文本浏览框1)) << typed;
+    }
+  }
 }
 
 TEST_F(NavigationTest, HugeAndControlCharacterTextsAreLoadedAsTyped) {
   const std::string huge(100 * 1024, 'a');
-  TypeAndEnter(huge);
-  EXPECT_EQ(FirstBox().address, "http://" + huge);
-  TypeAndEnter(std::string("a\tb\x01\x7f", 5));
-  EXPECT_EQ(FirstBox().address, std::string("http://a\tb\x01\x7f", 12));
+  for (Way way : kWays) {
+    SCOPED_TRACE(Named(way));
+    Go(way, huge);
+    EXPECT_EQ(FirstBox().address, "http://" + huge);
+    Go(way, std::string("a\tb\x01\x7f", 5));
+    EXPECT_EQ(FirstBox().address, std::string("http://a\tb\x01\x7f", 12));
+  }
 }
 
 // AddressSelectPending carries the state: losing the focus sets it to 1, and the next mouse
@@ -94,19 +140,19 @@
 }
 
 TEST_F(NavigationTest, ADragSelectionKeepsTheStepArmed) {
-  // The bar needs the focus first, or go would have no focus to take from it and the step would
-  // not be armed.
-  fake.windows.Focus(Ref(mw::编辑框1));
-  TypeAndEnter("abcdef");  // go moves the focus to the page and arms the step
-  EXPECT_EQ(program.globals.AddressSelectPending, 1);
-  Main(mw::编辑框1).selLength = 3;
-  Release();
-  EXPECT_EQ(Main(mw::编辑框1).selLength, 3);
-  EXPECT_EQ(program.globals.AddressSelectPending, 1);
-  Main(mw::编辑框1).selLength = 0;
-  Release();
-  EXPECT_EQ(Main(mw::编辑框1).selLength, 13);
-  EXPECT_EQ(program.globals.AddressSelectPending, 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(Named(way));
+    Go(way, "abcdef");  // go moves the focus to the page and arms the step
+    EXPECT_EQ(program.globals.AddressSelectPending, 1);
+    Main(mw::编辑框1).selLength = 3;
+    Release();
+    EXPECT_EQ(Main(mw::编辑框1).selLength, 3);
+    EXPECT_EQ(program.globals.AddressSelectPending, 1);
+    Main(mw::编辑框1).selLength = 0;
+    Release();
+    EXPECT_EQ(Main(mw::编辑框1).selLength, 13);
+    EXPECT_EQ(program.globals.AddressSelectPending, 0);  // so the next way has to arm it itself
+  }
 }
 
 TEST_F(NavigationTest, ToolbarActsOnTheCurrentTabsBrowseBox) {
@@ -122,9 +168,15 @@
   for (const char* b : {mw::图形按钮4, mw::图形按钮5, mw::图形按钮3, mw::图形按钮2}) Click(b);
   EXPECT_EQ(fake.log, (std::vector<std::string>{"Back " + name, "Forward " + name, "Reload " + name,
                                                 "Stop " + name}));
-  TypeAndEnter("d.example");
-  EXPECT_EQ(fake.Control(third).address, "http://d.example");
-  EXPECT_EQ(fake.focused, third);
+  for (Way way : kWays) {
+    SCOPED_TRACE(Named(way));
+    // The second way finds the address already in the box, so the log has to show its load.
+    fake.log.clear();
+    Go(way, "d.example");
+    EXPECT_EQ(Loads(), std::vector<std::string>{"SetAddress " + name + " http://d.example"});
+    EXPECT_EQ(fake.Control(third).address, "http://d.example");
+    EXPECT_EQ(fake.focused, third);
+  }
   // The first tab's page must be untouched by commands meant for the third.
   EXPECT_EQ(FirstBox().address, "http://127.0.0.1/start");
 }
